The new-image dialog tests say very little about a tiled pattern. The pattern callback in the fixture picks no file, so the checks cover only a user who backs out. The transparent picture is rendered from a request whose flag the test sets by hand, not from a ticked box.

Please cover a pattern that is really chosen, from the dialog to the finished picture, and a pattern file that is missing or damaged, which should leave the plain background colour. Also cover the transparent box through OK, and check that an ordinary request carries neither choice. Otherwise a lost background choice would go unnoticed.

The fixture decides what the dialog tests can say about patterns. Its OnSelectPattern is an empty lambda, so the string that the form passes in comes back untouched, and the comment above it says that the CBMotif check depends on this. That models a user who cancels the file choice. As long as the callback can do nothing else, no test on this fixture reaches the state in which a pattern has been picked.

The transparent choice has a similar hole. The white-picture check works on clear, a request on which the test itself sets Transparent to true. This shows that RenderNewImage respects the flag, but not that ticking CBTransp puts the flag into the request that OnAccepted receives. If the form dropped the flag, that check would still pass.

The header states the contract I can rely on. The background is white when transparent, otherwise the colour, with the pattern tiled over it when the file can be read. TNewImageRequest carries the file name in PatternFile, and TBitmap can write a BMP with SaveToFile. So I can make a real pattern file inside the test and need no stored picture.

For the fixture I add a string member named pattern, and the callback copies it into its argument only when it is not empty. The default therefore still leaves the string as it came, which is what the existing CBMotif check needs. I could assign a new OnSelectPattern inside the one test that wants a file, but the fixture already keeps the callbacks in SetUp and their data in members, so a member fits better. The comment above the callback has to change as well, because it describes only the cancelling user.

The pattern is 2 x 2 pixels, with a red left column and a lime right column. I render it into a picture of 5 x 3, which is larger than the pattern and not a multiple of it in either direction. With such a size the right and bottom edges need partial tiles, and that is where a tiling loop most easily stops too early.

The header promises tiling but does not say at which pixel the first tile starts. I do not want the test to invent that rule. ExpectStripes therefore accepts either clRed or clLime at each pixel and requires a pixel to differ from its left neighbour. A row may read red, lime, red, lime, red or begin with lime, and both pass. The two rows of the pattern are the same, so the test does not pin a vertical phase either.

Here is a concrete case. Suppose RenderNewImage painted the pattern once, in the top-left corner, over a clBlue background. The present tests pass, since none of them renders a request with a pattern file. With the new test, the pixel at x = 2, y = 0 is clBlue, which is neither clRed nor clLime, so ExpectStripes fails there and prints the coordinates. A correct picture has only the two stripe colours and no blue at all.

The unreadable file deserves its own test, because a pattern can disappear between the choice and the rendering, or turn out not to be a picture. I use two names: one that does not exist, and one whose content is the text "no picture". In both cases the contract leaves the colour alone, so all fifteen pixels of the 5 x 3 picture must be clBlue. ExpectPlain does that comparison, and the file name goes into a SCOPED_TRACE so that a failure says which of the two files caused it.

At the dialog level, one new test sets pattern, types 5 and 3 into EdiL and EdiH, ticks CBMotif and clicks BOk. The box has to stay checked this time, the accepted request has to hold the same path, and rendering that request has to give the stripes. Using the accepted request for the rendering ties the two halves together. I assume that the form hands the path on unchanged, which is probably so because PatternFile is documented as the file to tile.

The second dialog test gives ColorEdit the colour clRed, ticks CBTransp and clicks BOk. Under the present checks, a form that forgot the flag would deliver Transparent as false, and the hand-made clear would hide it. Under the new test the accepted request must have Transparent set, and its picture must be clWhite throughout. Red is a useful background here because its blue and green bytes are 0, so a picture that kept the colour cannot pass for white.

The ordinary request needs the opposite assertions. In the existing test, just after the Background check, I also expect PatternFile to be empty and Transparent to be false. That test has already tried CBMotif without picking a file and has switched CBTransp on and off, so these two lines show that neither attempt leaves a trace in the request. Without them, a form that always sent one of the choices could satisfy the new positive tests.

The files live in a QTemporaryDir, which removes itself when the test ends, and each test that uses one asserts first that the directory is valid. This needs the Qt header, and fstream for the damaged file. TBitmap and the colour constants already come in through the dialog's header. The comment at the top of the file lists what the tests cover, so it gains the pattern. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The new-image dialog: the preset sizes in centimetres and inches, unit
-// changes, typing after a preset, the transparent choice, the empty-field
+// changes, typing after a preset, the transparent choice and the tiled
+// pattern on their way into the picture, the empty-field
 // and oversized-picture refusals that leave the dialog open.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include "controls/ColorEditor.h"
 #include "controls/Spin2.h"
@@ -31,6 +35,72 @@
   EXPECT_EQ(NewSizePresets().size(), 17u);
 }
 
+// Writes a 2 x 2 pattern, red in the left column and lime in the right one, and gives its path.
+std::string SaveStripes(const QTemporaryDir& Dir) {
+  TBitmap b(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    b.SetPixelColor(0, y, clRed);
+    b.SetPixelColor(1, y, clLime);
+  }
+  const std::string path = Dir.filePath(QStringLiteral("motif.bmp")).toStdString();
+  b.SaveToFile(path);
+  return path;
+}
+
+// Red and lime must alternate along each row. Which of them comes first is left open, because
+// the place of the first tile is not promised.
+void ExpectStripes(const TBitmap& Picture) {
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const TColor c = Picture.GetPixelColor(x, y);
+      EXPECT_TRUE(c == clRed || c == clLime) << x << ", " << y;
+      if (x > 0) {
+        EXPECT_NE(c, Picture.GetPixelColor(x - 1, y)) << x << ", " << y;
+      }
+    }
+}
+
+void ExpectPlain(const TBitmap& Picture, TColor Color) {
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x)
+      EXPECT_EQ(Picture.GetPixelColor(x, y), Color) << x << ", " << y;
+}
+
+// 5 x 3 is no multiple of the pattern's size, so the last column and row need partial tiles.
+TEST(NewImageBackground, PatternIsTiledOverTheWholeColour) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TNewImageRequest r;
+  r.Width = 5;
+  r.Height = 3;
+  r.Background = clBlue;
+  r.PatternFile = SaveStripes(dir);
+  const TBitmap b = RenderNewImage(r);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ExpectStripes(b);
+}
+
+TEST(NewImageBackground, UnreadablePatternLeavesTheColour) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string missing = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+  const std::string damaged = dir.filePath(QStringLiteral("damaged.bmp")).toStdString();
+  std::ofstream(damaged) << "no picture";
+  for (const std::string& file : {missing, damaged}) {
+    SCOPED_TRACE(file);
+    TNewImageRequest r;
+    r.Width = 5;
+    r.Height = 3;
+    r.Background = clBlue;
+    r.PatternFile = file;
+    const TBitmap b = RenderNewImage(r);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    ExpectPlain(b, clBlue);
+  }
+}
+
 // Each test gets a fresh form whose callbacks fill two lists. A click on BOk is then judged by
 // which list grew: messages for a refusal, accepted for a finished request.
 class NewFormTest : public ::testing::Test {
@@ -38,12 +108,15 @@
   TNewForm form;
   std::vector<std::string> messages;
   std::vector<TNewImageRequest> accepted;
+  std::string pattern;  // the file the user picks when asked for a pattern; empty: none
   void SetUp() override {
     form.OnMessage = [this](const std::string& m) { messages.push_back(m); };
     form.OnAccepted = [this](const TNewImageRequest& r) { accepted.push_back(r); };
-    // Leaves the string as it came, like a user who picks no pattern; the CBMotif check below
-    // depends on this.
-    form.OnSelectPattern = [](std::string&) {};
+    // Without a pattern set by the test, leaves the string as it came, like a user who picks
+    // none; the check below that CBMotif unchecks itself depends on this.
+    form.OnSelectPattern = [this](std::string& f) {
+      if (!pattern.empty()) f = pattern;
+    };
   }
   // Gives the list row with this caption, or -1 when there is none. Captions are UTF-8 because
   // some carry accents.
@@ -124,6 +197,9 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(accepted[0].Width, 1024);
   EXPECT_EQ(accepted[0].Background, TColor(0x0000FF));
+  // Neither choice tried and dropped above leaves a trace in the request.
+  EXPECT_TRUE(accepted[0].PatternFile.empty());
+  EXPECT_FALSE(accepted[0].Transparent);
   const TBitmap b = RenderNewImage(accepted[0]);
   EXPECT_EQ(b.Height(), 768);
   EXPECT_EQ(b.ScanLine(5)[2], 0xFF);  // red in B, G, R order
@@ -132,6 +208,34 @@
   // Byte 0 is blue, which the red background would leave at 0. 0xFF therefore shows that
   // Transparent overrides the colour still held in the request.
   EXPECT_EQ(RenderNewImage(clear).ScanLine(5)[0], 0xFF);  // white under the mask
+}
+
+TEST_F(NewFormTest, ChosenPatternReachesThePicture) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  pattern = SaveStripes(dir);
+  form.show();
+  form.EdiL->setText(QStringLiteral("5"));
+  form.EdiH->setText(QStringLiteral("3"));
+  form.CBMotif->setChecked(true);
+  // With a file picked the box stays checked.
+  EXPECT_TRUE(form.CBMotif->isChecked());
+  form.BOk->click();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].PatternFile, pattern);
+  ExpectStripes(RenderNewImage(accepted[0]));
+}
+
+TEST_F(NewFormTest, TransparentChoiceReachesThePicture) {
+  form.show();
+  form.EdiL->setText(QStringLiteral("5"));
+  form.EdiH->setText(QStringLiteral("3"));
+  form.ColorEdit->SetColor(clRed);
+  form.CBTransp->setChecked(true);
+  form.BOk->click();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].Transparent);
+  ExpectPlain(RenderNewImage(accepted[0]), clWhite);
 }
 
 TEST_F(NewFormTest, EmptyFieldsAndOversizedPicturesAreRefusedWithTheDialogOpen) {
